Presses that do not end in an ordinary release are handled badly. A touch the system cancels still clicks the button under it. A second press on a pointer that is already down forgets the first one, so its object never gets Up, and the jump can even start a drag. A mouse button released and pressed again within one frame ends up treated as released while it is held. Interrupted presses should finish with Up, and EndDrag where something was dragged, but without a Click or further movement. Handlers that feed the same pointer again should not find the finished press.

The pointer state is built around one ordinary sequence: down, some moves, up. pointerUp is the place that finishes a press properly, with Up, a possible Click, EndDrag when something was dragged, and a cleared state. A press that stops in any other way is either sent through that same function or forgotten, and both are wrong.

The clearest case is in process. TouchPhase::Ended and TouchPhase::Canceled share one case, and both call pointerUp with the touch's position. Take a finger that goes down on a button at (100, 100) and is then cancelled at (100, 100). Today the button gets Up, the raycast finds the same Click handler that was stored at the press, and Click follows. A cancelled touch means that the system took the finger away, so the player never chose to press that button.

The second case is pointerDown on a pointer that is already down. Its comment says that the move runs before isDown is set, so the jump can't count as a drag. That holds only when the previous press was finished. If isDown is still true, the move to the new position is treated as movement of the old press.

Suppose the first press is at (100, 100) on an object that takes Down and Drag, and the second press arrives at (400, 100) with no release between them. The distance from the press is 300 pixels, well past kDragThreshold, which is 10. The old object therefore gets BeginDrag and Drag. Then pressed is overwritten from the new hit, and the old object never hears Up. A control that holds a value while it is pressed would probably stay stuck.

The third case is the mouse. process calls pointerDown if the button went down this frame, and then pointerUp if it went up. That order is right for a quick tap. If the button was already held, though, and the player releases and presses it within one frame, the real order is the opposite. A button under the mouse gets a second Down, then Up and Click, and the state ends as not down while the mouse button is still held. The later real release then stops at the isDown check in pointerUp.

What these cases lack is a separate way to end a press that nobody released. I want one small step that takes the press out of the state, and one that uses it to send Up and EndDrag with no Click. pointerUp can share the first step, since it has to empty the same fields, and pointerDown and the cancelled touch can share the second.

A shorter route would be to clear clickable and then call pointerUp for the cancelled touch. It would suppress the Click, but pointerUp starts with a move, so a cancelled finger could still produce a last Drag, or enter an object that it then leaves at once. It would also do a raycast whose result can't matter. A cancellation should finish with what the pointer last knew, so I prefer not to go through a move at all.

The header can't change here, because this work belongs to this file alone, so the two steps become helpers in the anonymous namespace. PointerState is a private type, but a function with an auto& parameter can take it without naming it. The second helper also needs deliver, which is a private member, so the caller passes a small lambda that wraps it. That is slightly indirect, but it keeps the order of the closing events in one place.

The order of clearing matters too. pointerUp currently sends Up, Click and EndDrag while isDown, pressed and the rest are still set, and clears them last. If a handler calls pointerUp for the same pointer during Up, it finds the press still held and gets another Up, and so on without end. If it starts a new press, the final clearing wipes that press. Taking the press out first, into local ObjectRef copies, removes both problems. The copies are weak, so an object that a handler destroys still reads as absent.

The same rule applies where a drag takes over from a different pressed object in pointerMove. There Up is delivered first, and pressed and clickable are cleared afterwards. I'll swap that order, so that the pressed object can't be told twice by a handler that feeds the pointer. The events and their order stay the same for handlers that don't.

In pointerDown, the old press has to be ended before the move. Once it is ended, isDown is false, so the jump to the new position is only a hover change. In the example above, the old object now gets Up at (100, 100), plus EndDrag if it was already being dragged. The move and the new Down at (400, 100) come after that. A pointer that isn't down goes through unchanged, because the helper returns at once.

For the mouse, I need to know whether a press was held before this frame's button events, and whether the button is still held now. Calling pointerUp first is harmless when nothing was held, since it only moves and returns. A press held from before that is released and renewed then gives Up, Click and Down, and stays down. A tap within one frame still gives Down, Up and Click. The two remaining combinations also follow from the two flags: held before and finally up adds a second release, while not held before and finally down makes a full tap followed by a new press.

For a cancelled touch, the code that sends Exit and erases the finger can stay shared with the normal lift. A cancelled finger hovers nothing either, and a later touch with the same id should start fresh. With the button example, the events become Up and then Exit, with no Click between them. If the finger had been dragging something, EndDrag comes between Up and Exit, and the position in the cancelled touch itself is not used for a last move.

Tests should pin down each sequence through a component that records its events. A cancelled touch on a clickable object should give Up and no Click, and a cancelled drag should give EndDrag without an extra Drag. Two pointerDown calls at distant points should give the first object an Up and no BeginDrag. For the mouse, a release and a press fed in the same frame should leave the object pressed, and the next release should click it; that one relies on Input reporting both edges in one frame, which it probably does but still has to be checked. An ordinary tap should keep Down, Up, Click, so that the common path is covered as well.

@@ -3,8 +3,10 @@
  * pointerDown and pointerUp, which raycast for the topmost graphic, climb from it to a handler and
  * deliver the event there. Each pointer has its own PointerState, which remembers what was
  * hovered, pressed and dragged, so that a release reaches the object that got the press. Down and
- * up both run a move first, so hover and position are current before they act. send and click go
- * to an object directly and leave the pointer states alone.
+ * up both run a move first, so hover and position are current before they act. A press that ends
+ * without a release (a cancelled touch, or a second press on a pointer that is already down) is
+ * abandoned: its objects get Up and EndDrag, but no Click. send and click go to an object directly
+ * and leave the pointer states alone.
  */
 #include "platform/ui/event_system.h"
 
@@ -35,6 +37,31 @@
     top = &o;  // later in drawing order is on top
   }
   for (const auto& ch : o.children()) collectHits(*ch, p, screen, top);
+}
+
+// The objects a press still owes its closing events, taken out of the pointer's state.
+struct HeldPress {
+  ObjectRef pressed;
+  ObjectRef clickable;
+  ObjectRef dragging;
+};
+
+// Empties the press out of the state and hands it over. This comes before the closing events, so
+// a handler that feeds the same pointer again finds no press and can start a new one.
+HeldPress takePress(auto& s) {
+  HeldPress held{s.pressed, s.clickable, s.dragging};
+  s.isDown = false;
+  s.pressed = s.clickable = s.dragging = s.dragCandidate = nullptr;
+  return held;
+}
+
+// Ends a press that nobody released: Up and EndDrag, but no Click. `sendTo` delivers one kind of
+// event to one object and has to accept nullptr.
+void abandonPress(auto& s, const auto& sendTo) {
+  if (!s.isDown) return;
+  const HeldPress held = takePress(s);
+  sendTo(held.pressed.get(), PointerEventKind::Up);
+  sendTo(held.dragging.get(), PointerEventKind::EndDrag);
 }
 }  // namespace
 
@@ -103,11 +130,11 @@
   if (!s.dragging && s.dragCandidate && glm::length(p - s.pressPosition) >= kDragThreshold) {
     s.dragging = s.dragCandidate;
     if (s.pressed.get() != s.dragging.get()) {
-      // Dragging something else than what was pressed cancels the press.
-      deliver(s.pressed.get(), PointerEventKind::Up, makeEvent(id, s, delta));
-      // With these cleared, pointerUp sends no second Up and no Click for the cancelled press.
-      s.pressed = nullptr;
-      s.clickable = nullptr;
+      // Dragging something else than what was pressed cancels the press. With these cleared,
+      // pointerUp sends no second Up and no Click for it, even when the Up handler calls it.
+      const ObjectRef cancelled = s.pressed;
+      s.pressed = s.clickable = nullptr;
+      deliver(cancelled.get(), PointerEventKind::Up, makeEvent(id, s, delta));
     }
     deliver(s.dragging.get(), PointerEventKind::BeginDrag, makeEvent(id, s, delta));
   }
@@ -115,9 +142,13 @@
 }
 
 void EventSystem::pointerDown(int id, Vec2 p) {
-  // Runs before isDown is set, so the jump to the press position can't count as a drag.
+  PointerState& s = pointers_[id];
+  // A press still held here never got its release. It ends where the pointer last was, before
+  // the new press replaces it.
+  const PointerEvent lost = makeEvent(id, s, Vec2(0.f));
+  abandonPress(s, [&](GameObject* o, PointerEventKind kind) { deliver(o, kind, lost); });
+  // Runs while isDown is false, so the jump to the press position can't count as a drag.
   pointerMove(id, p);
-  PointerState& s = pointers_[id];
   s.isDown = true;
   s.pressPosition = p;
   GameObject* hit = raycast(p);
@@ -135,17 +166,16 @@
   pointerMove(id, p);
   PointerState& s = pointers_[id];
   if (!s.isDown) return;
-  PointerEvent e = makeEvent(id, s, Vec2(0.f));
-  deliver(s.pressed.get(), PointerEventKind::Up, e);
+  const PointerEvent e = makeEvent(id, s, Vec2(0.f));
+  const HeldPress held = takePress(s);
+  deliver(held.pressed.get(), PointerEventKind::Up, e);
   // A click needs the same handler at press and release, so sliding off a button before letting go
   // cancels it. The raycast comes after Up and sees what that handler changed.
   GameObject* releasedOn = handlerFor(raycast(p), PointerEventKind::Click);
-  if (s.clickable && releasedOn == s.clickable.get()) {
+  if (held.clickable && releasedOn == held.clickable.get()) {
     deliver(releasedOn, PointerEventKind::Click, e);
   }
-  if (s.dragging) deliver(s.dragging.get(), PointerEventKind::EndDrag, e);
-  s.isDown = false;
-  s.pressed = s.clickable = s.dragging = s.dragCandidate = nullptr;
+  deliver(held.dragging.get(), PointerEventKind::EndDrag, e);
 }
 
 bool EventSystem::send(GameObject& object, PointerEventKind kind, Vec2 position, int pointerId) {
@@ -180,8 +210,20 @@
   // and doesn't count as movement, so it doesn't hide the focus.
   const bool mouseMoved = it != pointers_.end() && it->second.position != mouse;
   if (it == pointers_.end() || it->second.position != mouse) pointerMove(kMouse, mouse);
-  if (input.getMouseButtonDown(0)) pointerDown(kMouse, mouse);
-  if (input.getMouseButtonUp(0)) pointerUp(kMouse, mouse);
+  // The button can go down and up within one frame. Whether it was held before and whether it is
+  // held now tell the order: a press from an earlier frame is released before a new one starts.
+  const bool wentDown = input.getMouseButtonDown(0);
+  const bool wentUp = input.getMouseButtonUp(0);
+  const bool heldNow = input.getMouseButton(0);
+  const bool heldBefore = pointers_[kMouse].isDown;
+  if (wentUp) pointerUp(kMouse, mouse);  // only a move when nothing was held
+  if (wentDown) {
+    pointerDown(kMouse, mouse);
+    if (wentUp && !(heldBefore && heldNow)) {
+      pointerUp(kMouse, mouse);
+      if (heldNow) pointerDown(kMouse, mouse);
+    }
+  }
 
   for (const Touch& t : input.touches()) {
     switch (t.phase) {
@@ -193,7 +235,15 @@
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
-        pointerUp(t.fingerId, t.position);
+        if (t.phase == TouchPhase::Ended) {
+          pointerUp(t.fingerId, t.position);
+        } else {
+          // The system took the touch away, so the player released nothing: no Click, and no
+          // last move to the position the cancellation came with.
+          PointerState& lost = pointers_[t.fingerId];
+          const PointerEvent e = makeEvent(t.fingerId, lost, Vec2(0.f));
+          abandonPress(lost, [&](GameObject* o, PointerEventKind kind) { deliver(o, kind, e); });
+        }
         // A lifted finger hovers nothing.
         PointerState& s = pointers_[t.fingerId];
         deliver(handlerFor(s.hovered.get(), PointerEventKind::Exit), PointerEventKind::Exit,
